Dragging a buddy in the tree only works when the destination line is already in view. If the list is longer than the window, holding the drag at the upper or lower edge does nothing, so a buddy cannot be dropped on a group or on the root line that is scrolled out of sight.

The tree should scroll while a buddy drag rests near its top or bottom edge, and stop when the pointer moves away, leaves the tree or lets go. The drop highlight must match the line under the pointer after each such scroll.

The tree replaces the drag handlers of QTreeView with its own. In dragMoveEvent an accepted drag clears the selection, looks up the line under the pointer with indexAt, highlights it if isDropTarget allows its kind, and accepts the proposed action. Nothing there looks at how close the pointer is to an edge, and the base class handler is not called on that path. In Qt's item views, scrolling during a drag is started by that base handler, so overriding it without replacing this part loses the behaviour.

The effect is worst in the lists that need dragging most. A buddy goes to a group line or to the root line, because those are the only kinds isDropTarget accepts. The root line is at the very top, so once the list is scrolled down, moving a buddy back to the top level by dragging is impossible. The same holds for any group below the visible part.

The first option is to call QTreeView::dragMoveEvent and then override its verdict on the event. That handler also decides about acceptance from the model, maintains a drop indicator and changes the view's internal state. This tree deliberately does none of that, since drops are reported and not carried out. The matching stop would also have to come from the base leave and drop handlers, and the base drop handler tries to hand data to the model. I prefer a small piece of scrolling that the tree controls itself.

That piece needs two things between events: the last pointer position and a timer. The timer is necessary because a pointer held still at the edge may produce no further move events. Neither has a member to live in, and the class declaration should not have to grow for something that only matters during a drag. The whole life of a drag is already bracketed by one statement, drag->exec in startDrag, which runs a nested event loop until the drag ends. An object on the stack around that call therefore has exactly the right lifetime.

I call that object EdgeScroller. It is a QObject in the anonymous namespace that installs itself as an event filter on the viewport. From a DragMove event it takes the position, and it starts or stops its timer accordingly. On DragLeave and Drop it stops the timer. It never consumes an event, so dragMoveEvent, dragLeaveEvent and dropEvent receive what they receive today. It declares no signals or slots, so it needs no Q_OBJECT macro.

Reading QCursor::pos() in a timer would avoid the filter, but I do not want that. The position in the drag event is the one the tree already uses for the highlight and the drop, and it is in viewport coordinates. Using the same source keeps the scrolling and the highlight in agreement, and it lets a test drive everything with synthetic drag events without moving a real cursor.

The edge zone comes from autoScrollMargin(), the view's existing property for this purpose, which is 16 pixels by default. In a very low viewport, two fixed margins could cover nearly everything, so the zone is limited to a quarter of the viewport height. A drag can then always rest somewhere in the middle without the lines moving.

Take a viewport 200 pixels high, the default margin of 16, and a scroll bar at 0 with a maximum of 30 and a single step of 1. A drag rests at y = 190. Today the line at that spot is highlighted if it is a group, and the scroll bar stays at 0 however long the user waits. With the new behaviour the zone is min(16, 50) = 16 pixels, so the lower zone begins at 184 and 190 lies inside it. After 100 milliseconds the value becomes 1, after roughly one second it is about 10, and it stops at 30.

The opposite direction works the same way. From value 30, a drag held at y = 5 steps back towards 0, which brings the root line into reach. At y = 100 the direction is 0, the timer is stopped and the list stays put. In a viewport only 40 pixels high the zone shrinks to 10 pixels, so y = 20 is quiet and y = 32 scrolls down.

The step is the scroll bar's singleStep rather than a fixed number. The bar counts lines or pixels depending on the view's scroll mode, and singleStep is meaningful in both. The first step comes one interval after the pointer enters the zone, so a drag that merely crosses the edge, or is dropped quickly on the first or last visible line, causes no scrolling.

The highlight needs care, because after a scroll a different line lies under an unmoved pointer. If only dragMoveEvent updated it, the highlighted group would slide away while a drop at that moment would go to another line. EdgeScroller therefore reports each scroll that really changed the bar's value, together with the pointer position, and startDrag uses that report to set the highlight again. The rule for choosing the line is now needed in two places, so I move it into a helper, dropTargetAt, which dragMoveEvent uses too. Its result for a given position is the same as before.

The dragged line can disappear while the drag is running, and m_dragged is a persistent index that becomes invalid in that case. The report checks m_dragged before choosing a highlight, so a scroll cannot mark a drop target for a drag that no longer has a buddy. In that situation the list can still scroll at the edge, which is harmless, since scrolling changes nothing but the view.

The scope around exec matters as well. The lines after exec collect the dragged line and the target, and the result is reported through lineDropped, whose handler may ask the user something. If EdgeScroller lived until the end of startDrag, its timer could in principle outlast the drag and run during such a dialog. In a block of its own it is gone as soon as exec returns, whether the drag was dropped, cancelled or ended elsewhere. Its destruction also removes the filter and the timer.

A test should use a list taller than the viewport and send drag events to the viewport while startDrag is running. It should pin down that resting at the lower edge raises the scroll bar value without further move events, that resting at the upper edge lowers it, and that the middle leaves it alone. It should also check that a DragLeave stops the scrolling, and that a drop after a scroll reports the line now under the pointer. A list that fits the viewport has a scroll range of zero, so setValue changes nothing there and existing drag behaviour on short lists stays as it is.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace textowl {
 
@@ -17,6 +20,66 @@
 
 // Carries nothing: a drop is accepted only from a drag this tree started.
 const QString kLineDragFormat = QStringLiteral("application/x-textowl-buddy-line");
+
+// Milliseconds between two scroll steps while a drag rests at an edge of the tree.
+constexpr int kEdgeScrollInterval = 100;
+
+// The line at a viewport position if a buddy can go there, else no line.
+QModelIndex dropTargetAt(const BuddyTree& tree, const QPoint& at) {
+    const QModelIndex under = tree.indexAt(at);
+    return isDropTarget(tree.buddyModel().kindOf(under)) ? under : QModelIndex();
+}
+
+// Scrolls the tree while a drag rests near its upper or lower edge, for as long as this object
+// lives. The view would do so itself in its own drag handlers, but the tree replaces those.
+class EdgeScroller : public QObject {
+public:
+    // scrolled is told the drag's viewport position after every step that moved the lines.
+    EdgeScroller(BuddyTree& tree, std::function<void(const QPoint&)> scrolled)
+        : m_tree(tree), m_scrolled(std::move(scrolled)) {
+        m_timer.setInterval(kEdgeScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the tree.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            m_pointer = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            if (direction() == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 at the upper edge, 1 at the lower edge, 0 between them.
+    int direction() const {
+        const int height = m_tree.viewport()->height();
+        // However low the viewport is, its middle stays a place to rest without scrolling.
+        const int edge = std::min(m_tree.autoScrollMargin(), height / 4);
+        if (m_pointer.y() < edge)
+            return -1;
+        return m_pointer.y() >= height - edge ? 1 : 0;
+    }
+
+    void step() {
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction() * bar->singleStep());
+        if (bar->value() != before)
+            m_scrolled(m_pointer);
+    }
+
+    BuddyTree& m_tree;
+    std::function<void(const QPoint&)> m_scrolled;
+    QTimer m_timer;
+    QPoint m_pointer;
+};
 
 } // namespace
 
@@ -223,7 +286,14 @@
     drag->setMimeData(data);
     drag->setPixmap(image);
     drag->setHotSpot(QPoint(0, 0));
-    drag->exec(Qt::MoveAction);
+    {
+        // Gone as soon as the drag has ended, before the drop is reported.
+        const EdgeScroller scroller(*this, [this](const QPoint& at) {
+            // The pointer rested but the lines moved: another one may be under it now.
+            setDropHighlight(m_dragged.isValid() ? dropTargetAt(*this, at) : QModelIndex());
+        });
+        drag->exec(Qt::MoveAction);
+    }
     const QModelIndex dragged = m_dragged;
     const QModelIndex target = m_dropTarget;
     m_dragged = m_dropTarget = QModelIndex();
@@ -251,8 +321,7 @@
         return;
     }
     clearSelection();
-    const QModelIndex under = indexAt(event->position().toPoint());
-    setDropHighlight(isDropTarget(m_model->kindOf(under)) ? under : QModelIndex());
+    setDropHighlight(dropTargetAt(*this, event->position().toPoint()));
     // Every line takes the drop: the handler explains why one cannot hold the buddy.
     event->acceptProposedAction();
 }
